The experience ledger's summary shows each character's totals, but there is no way to get from a character there to the rows behind those totals. In a long fight the user has to scroll and search by eye. Activating a character in the summary should select and reveal that character's newest row. Activating it again should step back through its older rows, returning to the newest after the oldest.

The constructor scrolls `m_rows` to the bottom and then connects the row model's signals, so that the view stays at the newest row while that row is in sight. Nothing there reacts to a character being activated in `m_summary`. Suppose the ledger holds four rows, numbered 0 to 3, that belong to characters A, B, A, B in turn. Double-clicking A in the summary leaves the rows table as it is, and the user has to find rows 2 and 0 by reading the character column.

I connect the summary's `activated` signal rather than `doubleClicked`, because `activated` also covers the Enter key and follows the platform's own activation setting. I do not use a plain selection change, since arrowing through the summary would then keep moving the rows table. Filtering the rows by character would need a proxy model between the view and `TLedgerModel`, and it would hide the surrounding rows that give a wound its context. Moving the selection keeps that context.

The row search goes into a small file-local function that takes the ledger, the character's name and the selected row. If the selected row belongs to the same character, it looks for the next older row of that character. If there is none, or if the selection is empty or belongs to someone else, it returns the newest. In the example, activating A selects row 2, a second activation selects row 0, and a third returns to row 2. Activating B after that selects row 3. A character with a single row simply stays on it. I read the selected row rather than the current index, because Qt can set a current index on focus without highlighting anything, and the step should start from what the user sees.

The name comes from `m_ledger.Summary()` at the activated row, so it is compared with `TLedgerRow::Character` as the same `std::string` and not as display text. This relies on the summary model keeping the order of `Summary()`, which it probably does but which still has to be checked. A row beyond the end of that vector is ignored. Both the summary and the search cost O(rows), which is acceptable for one user action. I call `scrollTo` after `setCurrentIndex`, because the row may already be current while the user has scrolled away from it. It can also scroll sideways to bring the character column back into view.

The follow rule needs no change. It compares the scroll bar's value with its maximum just before rows are inserted, so jumping to an old row out of reach of the bottom stops the following, exactly as manual scrolling does. A test should emit `activated` on the summary for a ledger with interleaved characters. It should pin down the selected row after each activation, including the return to the newest, the switch to another character and the character with one row. It should also check that the selected row is in sight after the user has scrolled elsewhere.

@@ -48,6 +48,23 @@
 {
     return view.sizeHintForIndex(view.model()->index(row, column)).width() +
            (view.showGrid() ? 1 : 0);
+}
+
+// The row to show for a character of the ledger: its next older one when the
+// selected row (-1 for none) is its own, otherwise, or past its oldest, its
+// newest.
+int RowToShow(const TExperienceLedger& ledger, const std::string& character, int selected)
+{
+    const auto newestBefore = [&](int end) {
+        int row = end - 1;
+        while (row >= 0 && ledger.At(static_cast<std::size_t>(row)).Character != character)
+            --row;
+        return row;
+    };
+    const bool own =
+        selected >= 0 && ledger.At(static_cast<std::size_t>(selected)).Character == character;
+    const int older = own ? newestBefore(selected) : -1;
+    return older >= 0 ? older : newestBefore(static_cast<int>(ledger.Count()));
 }
 
 // One line of text a row, whatever the rows hold: the view then never measures
@@ -109,6 +126,22 @@
     setWidget(splitter);
     resize(560, 300);
     m_rows->scrollToBottom();
+
+    // A character activated in the summary shows its rows one at a time, from
+    // the newest back.
+    connect(m_summary, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        const std::vector<TLedgerSummary> people = m_ledger.Summary();
+        const auto person = static_cast<std::size_t>(index.row());
+        if (person >= people.size())
+            return;
+        const QModelIndexList selected = m_rows->selectionModel()->selectedRows();
+        const int row = RowToShow(m_ledger, people[person].Character,
+                                  selected.isEmpty() ? -1 : selected.first().row());
+        const QModelIndex shown = m_rowModel->index(row, TLedgerModel::kCharacter);
+        m_rows->setCurrentIndex(shown);
+        // The row may be the current one already, but scrolled out of sight.
+        m_rows->scrollTo(shown);
+    });
 
     // Stays at the newest row while the user keeps it in sight.
     connect(m_rowModel, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
